The frog treats any contact with a "Solid" object as ground. If it brushes a wall or bumps a ceiling in mid-air, it switches to its resting picture and `standing` becomes true while it is still off the ground. If it sits on the floor and loses contact with a wall beside it, it switches to the airborne picture and `standing` becomes false. Make the picture and `standing` follow the ground: walls and ceilings must not count as a landing, and losing contact with a ceiling, or with a wall that reaches above the frog's middle, must not count as taking off. "Solid" contacts must still never hurt the frog.

The contact handlers ask one question about what the frog touches: is its object on the "Solid" layer? When `onSolid` says yes, `onCollisionEnter` calls `show(0)` and sets `standing` to true, and `onCollisionExit` calls `show(1)` and sets it to false. The layer says what the other object is made of, but not where it is relative to the frog. A wall, a ceiling and a floor on that layer are therefore indistinguishable, and a wall touched halfway through a hop reads as a landing.

For the beginning of a contact, the collision already carries the answer. `Collision2D::normal` is a unit vector pointing from the other collider toward ours, so a floor gives a normal that points up. I count a contact as a landing when `normal.y` is at least `std::abs(normal.x)`. That accepts slopes up to 45 degrees and rejects walls and ceilings. A zero normal gives 0 >= 0 and still counts as a landing, which keeps the present result for a contact that carries no direction.

The end of a contact needs a different test. The colliders have already separated by then, and nothing I know about the engine promises that an exit event still carries a useful normal. If it arrived as zero, a normal-based check would let every wall through again. The colliders themselves are a firmer source, because each gives its offset and, through `shapeAt`, its outline at a given scale. I can work out how high the other collider reaches and compare that with the height of the frog's own collider.

I compare the other collider's top with the middle of the frog's collider, not with its bottom. Comparing with the bottom needs a tolerance for small penetrations, and it fails for a round collider resting on a ledge corner, where the corner lies above the circle's lowest point. At a slope of 45 degrees or less, a corner touching a circle is still well below the circle's centre, so the middle agrees with the landing rule there. The cost is that a low step beside the frog, with its top below the frog's middle, still counts as ground when contact with it ends, as it does now.

Take a frog whose box has a half height of 8 and is centred at y = 8, so it rests on a floor whose top is at 0. In mid-air it touches a wall with normal (1, 0). At present that shows picture 0 and sets `standing` to true; with the new test 0 >= 1 is false, so the handler returns with both untouched. Landing on the floor gives (0, 1), where 1 >= 0 holds, so the resting picture and `standing` are set as before.

Now let a wall centred at y = 40 with a half height of 40 move away from the same resting frog. At present the exit shows picture 1 and clears `standing`, although the floor is still there. With the new test the wall's top is 80, which is not below 8, so the exit is ignored. When the frog hops off the floor, the floor's top of 0 is below the frog's middle, which is 8 or higher by then, so the airborne picture appears as it should.

Some exits cannot be measured: either collider pointer may be null, or `shapeAt` may report that the size is not valid. In those cases I treat the contact as ground, so the exit still clears `standing`. A frog stuck in its resting pose after its floor disappears would be worse than one wrong picture. I set `valid` to true before the call, because the declaration only promises that it is false for sizes that are not positive. The centre uses the vertical offset times the world scale, since offsets follow the object's scale.

The landing check has to sit inside the `onSolid` branch. If it were joined to that condition, a wall tagged as a weapon would fall through to `isKnifeContact` and cost the frog a life. Tracking ground contacts in a set or a counter would also handle a frog that loses one of two floor colliders, but that needs a new member and so a wider change. `standing` remains a single flag, and losing either floor collider still clears it.

Tests should pin a wall and a ceiling touched in mid-air leaving `standing` false and the airborne sprite in place, and a floor landing setting both. They should also cover a tall wall leaving a resting frog without any change, and a hop still clearing `standing`. One more case is worth having: a sideways contact with a "Solid" object tagged "Weapon" must leave `lives` unchanged. A round collider hopping off a ledge corner would guard the choice of the middle over the bottom.

@@ -1,9 +1,13 @@
 /*
  * Ties a repeating hop to collision contacts. The timer set up in start() only gives the body a
- * vertical speed; after the first picture, the sprite and `standing` change as "Solid" contacts
- * begin and end. Knife contacts and the "Hit" op share one path, which can remove the frog.
+ * vertical speed; after the first picture, the sprite and `standing` change as contacts with
+ * "Solid" ground begin and end. Walls and ceilings are on the same layer, so where the other
+ * collider lies decides whether it is ground. Knife contacts and the "Hit" op share one path,
+ * which can remove the frog.
  */
 #include "enemies/frog_behavior.h"
+
+#include <cmath>
 
 #include "enemies/knife_hit.h"
 #include "game/known_objects.h"
@@ -14,6 +18,39 @@
 #include "platform/physics/collider2d.h"
 
 namespace game {
+
+namespace {
+
+// The height of a collider's centre in the world; its offset follows the object's scale.
+float centreHeight(const engine::Collider2D& collider) {
+  const engine::GameObject& carrier = collider.gameObject();
+  return carrier.position().y + collider.offset().y * carrier.worldScale().y;
+}
+
+// Whether a contact that begins holds the frog up: the normal points from the other collider
+// toward ours, so it points up from a floor, sideways from a wall and down from a ceiling.
+// Slopes up to 45 degrees are ground, and so is a contact that carries no normal.
+bool landsOn(const engine::Collision2D& collision) {
+  return collision.normal.y >= std::abs(collision.normal.x);
+}
+
+// Whether a contact that ends was with something under the frog. The two are apart by now, so
+// this goes by their heights and not by the normal: ground has its top below the middle of the
+// frog's collider, while a ceiling, or a wall taller than that, does not. The middle and not the
+// bottom, since a round collider on a ledge hangs a little below the ledge's top.
+bool wasUnderfoot(const engine::Collision2D& collision) {
+  // What cannot be measured counts as ground: better airborne too early than never.
+  if (!collision.collider || !collision.ownCollider) return true;
+  const engine::Collider2D& other = *collision.collider;
+  const engine::Vec3 scale = other.gameObject().worldScale();
+  bool valid = true;
+  const engine::ColliderShape shape = other.shapeAt({scale.x, scale.y}, valid);
+  if (!valid) return true;
+  const float halfHeight = shape.circle ? shape.radius : shape.halfSize.y;
+  return centreHeight(other) + halfHeight < centreHeight(*collision.ownCollider);
+}
+
+}  // namespace
 
 void FrogBehavior::describe(engine::Describe<FrogBehavior>& d) {
   d.field("body2d", &FrogBehavior::body2d);
@@ -59,9 +96,11 @@
   return collision.gameObject && collision.gameObject->layer() == world().settings().layerIndex("Solid");
 }
 
-// Ground is never a hit, whatever its tag.
+// A "Solid" object is never a hit, whatever its tag and whichever side it touches.
 void FrogBehavior::onCollisionEnter(const engine::Collision2D& collision) {
   if (onSolid(collision)) {
+    // Tested in here, so that a wall or a ceiling does not go on to the knife check.
+    if (!landsOn(collision)) return;
     show(0);
     standing = true;
   } else if (isKnifeContact(collision)) {
@@ -70,7 +109,8 @@
 }
 
 void FrogBehavior::onCollisionExit(const engine::Collision2D& collision) {
-  if (!onSolid(collision)) return;
+  // A wall that the frog stops touching does not take the ground from under it.
+  if (!onSolid(collision) || !wasUnderfoot(collision)) return;
   show(1);
   standing = false;
 }
